Replay scripts have no way to say that a stretch of input happens again. A soak that alternates a few inputs for hours has to spell out every run, which makes the script long and awkward to retime. Let a script wrap its lines between "repeat TIMES" and "end", so that those runs play TIMES times in a row. Blocks need not nest. A misused, empty or unclosed block should fail with an error naming its line, as should one that grows past the frame limit or a million runs in total. Scripts without blocks must parse as they do now.

Each script line that is not blank or a comment is taken as one run: the first word goes into count, the second into bits, and the result is a single InputRun pushed onto script->runs. Nothing in the loop relates one line to another, so a pattern that recurs has to be written out in full. A script that alternates two inputs once a second for eight hours needs 28800 lines, and changing the length of one input means changing half of them.

Two new line forms cover this: "repeat TIMES" opens a block and "end" closes it. Neither word can start a valid line today, because a run has to begin with a number. A lone "end" has only one word, so it fails now with "expected COUNT BITS". A line "repeat 3" has two words and passes that test, but "repeat" is then handled as COUNT and is probably refused for not being a number. Scripts that parse today therefore keep their meaning, and the two words are only tested after blank lines and # lines have been skipped.

The main choice is between expanding the block while parsing and storing it as a loop in the script. A stored loop would save memory, but ReplayScript holds a flat vector of InputRun, and both the cursor and the fuzz target walk those runs directly. A loop would need a new field in the header and a cursor that understands it. Expanding at "end" keeps the result in the form that its readers already handle, so the cost stays inside the parser.

For the expansion, I only need to remember where the block began: its line number, TIMES, the number of runs and the total frame count at that point. The lines inside the block go through the ordinary run code and are appended once. At "end", TIMES minus one further copies follow. Because the copying loop reads from firstRun + i while it appends, it reaches the first copy by the time it needs the second, so a single index is enough. Recording the run count at "repeat" matters because the parser appends to whatever script already holds, and only the runs of the block should be copied.

Take the four lines "repeat 3", "2 0x1", "4 0" and "end", parsed into an empty script. Today they yield no usable script, since the first line is not a run. With blocks, the two inner lines leave 2 runs and 6 frames, and "end" appends 4 more runs and 12 more frames. The script then has 6 runs and a totalFrames of 18. Frames 0 and 1 get bits 1, frames 2 to 5 get 0, and frame 6 gets 1 again.

A small text can now ask for a huge vector, so the expansion needs limits that a plain line does not. The frame limit still applies, and I check it by dividing the room left by the frames of one pass, so no product can overflow before it is tested. For example, a block holding one run of 500000000 frames leaves room for 1392160000 more, which is 2 further copies. "repeat 3" fits in an otherwise empty script, while "repeat 4" fails with "too many frames".

The frame limit alone is too loose for memory, because a block of 1-frame runs could still expand into well over a billion entries. I therefore also limit the script to a million runs whenever a block adds copies. In an empty script, a block of two short runs may repeat 500000 times, which gives exactly 1000000 runs, and 500001 fails with "too many runs". The limit counts the whole script and not one block, since otherwise many small blocks could add up to the same problem. Scripts written out line by line are not held to it, because their size already follows the size of their text, and a limit there would refuse input that is accepted now.

An empty block is refused with "nothing to repeat". It is almost certainly a mistake, and refusing it before the limits are computed also means that neither division can have a zero divisor, provided that a run always has at least one frame, which the COUNT check probably guarantees. TIMES has to be a decimal number of at least 1. "repeat 1" is valid and adds no copies, which is convenient when somebody is trimming a soak down. Its extra count is 0, so neither limit can reject it, even in a script that already holds more than a million runs.

I leave nesting out: a second "repeat" before "end" fails with "repeat inside repeat". Nested blocks would need a stack of open blocks, and a single level already covers a pattern that alternates inputs. Refusing it explicitly also keeps the meaning of "end" unambiguous. An "end" with no open block fails as well, and extra words on either kind of line fail, in keeping with the rule that a run has exactly two words.

A block that is still open when the text runs out is the one error found after the loop. The fail lambda currently lives inside the loop, so I move it above the loop and let it keep reading lineNumber. For the unclosed block, I set lineNumber to the line of its "repeat" first, because that is the line the author has to look at, and the last line of the text would say nothing useful. After any such failure the runs already appended stay in script, which matches what happens when a later line is malformed today.

A test should pin the 18-frame example run by run, including a plain run before the block to show that it is not copied. It should check both limits on each side of their boundary, and the line number reported for an unclosed block. The fuzz target parses the written runs again, and that should still hold: the expanded runs are ordinary ones, and plain lines are not subject to the run limit.

@@ -1,4 +1,8 @@
-// Parsing replay scripts.
+// Parsing replay scripts. Besides "COUNT BITS" lines, a script may hold blocks:
+//     repeat TIMES
+//     COUNT BITS
+//     end
+// The runs between the two words are played TIMES times in a row. Blocks do not nest.
 #include "tools/replay/script.h"
 
 #include <cctype>
@@ -12,6 +16,8 @@
 constexpr std::uint64_t kHighestBits = 0x0fffffffu;
 // A year of frames; far beyond any soak, far below an overflow.
 constexpr std::int64_t kMaxFrames = 60LL * 60 * 60 * 24 * 365;
+// The most runs a script may reach by repeating. Runs written out line by line are not limited.
+constexpr std::size_t kMaxRepeatedRuns = 1000000;
 
 // Each character is checked before conversion because strtoull alone would skip leading spaces,
 // accept a sign and stop quietly at trailing junk. *value is written only on success.
@@ -47,12 +53,52 @@
     return true;
 }
 
+// An open repeat block, with what the script held when it began. line is 0 outside a block.
+struct RepeatBlock {
+    int line;
+    std::uint64_t times;
+    std::size_t firstRun;
+    std::int64_t framesBefore;
+};
+
+// The runs of the block are in script once already; this appends the other times - 1 copies.
+// Returns nullptr, or the reason for a refusal, in which case script is unchanged.
+const char* ExpandRepeat(const RepeatBlock& block, ReplayScript* script) {
+    const std::size_t held = script->runs.size();
+    const std::size_t blockRuns = held - block.firstRun;
+    if (blockRuns == 0) {
+        return "nothing to repeat";
+    }
+    const std::int64_t blockFrames = script->totalFrames - block.framesBefore;
+    const std::uint64_t extra = block.times - 1;
+    // Dividing the room left avoids products that could overflow.
+    if (extra > static_cast<std::uint64_t>((kMaxFrames - script->totalFrames) / blockFrames)) {
+        return "too many frames";
+    }
+    const std::size_t room = held < kMaxRepeatedRuns ? kMaxRepeatedRuns - held : 0;
+    if (extra > room / blockRuns) {
+        return "too many runs";
+    }
+    const std::size_t added = static_cast<std::size_t>(extra) * blockRuns;
+    for (std::size_t i = 0; i < added; ++i) {
+        const InputRun run = script->runs[block.firstRun + i];
+        script->runs.push_back(run);
+    }
+    script->totalFrames += static_cast<std::int64_t>(extra) * blockFrames;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseReplayScript(const std::string& text, ReplayScript* script, std::string* error) {
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    RepeatBlock block{};
+    const auto fail = [&](const char* why) {
+        *error = "line " + std::to_string(lineNumber) + ": " + why;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
@@ -65,11 +111,33 @@
         }
         std::uint64_t frames = 0;
         std::uint64_t value = 0;
-        const auto fail = [&](const char* why) {
-            *error = "line " + std::to_string(lineNumber) + ": " + why;
-            return false;
-        };
-        // Exactly two words are required, so a comment after the numbers, as in "60 0x1 # jump",
+        if (count == "repeat") {
+            if (block.line != 0) {
+                return fail("repeat inside repeat");
+            }
+            if (!(words >> bits) || (words >> extra)) {
+                return fail("expected repeat TIMES");
+            }
+            if (!ParseNumber(bits, false, &value) || value < 1) {
+                return fail("TIMES must be a decimal number of at least 1");
+            }
+            block = RepeatBlock{lineNumber, value, script->runs.size(), script->totalFrames};
+            continue;
+        }
+        if (count == "end") {
+            if (words >> extra) {
+                return fail("expected end alone");
+            }
+            if (block.line == 0) {
+                return fail("end without repeat");
+            }
+            if (const char* why = ExpandRepeat(block, script)) {
+                return fail(why);
+            }
+            block = RepeatBlock{};
+            continue;
+        }
+        // A run is exactly two words, so a comment after the numbers, as in "60 0x1 # jump",
         // fails the line.
         if (!(words >> bits) || (words >> extra)) {
             return fail("expected COUNT BITS");
@@ -90,6 +158,11 @@
             InputRun{static_cast<std::int64_t>(frames), static_cast<std::uint32_t>(value)});
         script->totalFrames += static_cast<std::int64_t>(frames);
     }
+    if (block.line != 0) {
+        // Name the line that opened the block, not the last line of the text.
+        lineNumber = block.line;
+        return fail("repeat without end");
+    }
     return true;
 }
 
